The terrain tests compare normals with expected values on a level black map, where the right answer is straight up. The tests that raise the ground look at vertex heights, so a terrain that kept its level normals after being lifted would pass and be lit as if it were flat. We want face and vertex normals checked on uneven ground: slopes facing each of the four grid directions, vertices on the grid's rim, and the existing raised maps, at more than one grid size and spacing. The level-ground check should also hold face normals to no sideways lean.

The gap is in what the raised maps are used for. BlackMapIsFlatWithUpwardNormals looks at normals, but on a map where every height is 0. RedLevelTimesScaleIsTheHeight and SamplesRedAtScaledRowAndColumnFromTheBottom do lift the ground, yet they compare vertices[...].y and stop there. Normals and uneven ground therefore never meet.

The fault this lets through is an ordinary one. Normals depend on the heights, so they have to be computed after the vertices are lifted. If someone reordered the construction and computed them on the flat grid, every normal would be (0, 1, 0). The black map would still pass, the heights would still be right, and the landscape would be shaded as a plane.

The expected behaviour is well defined. HeightTerrain is described as an object with face and vertex normals. A face normal is a unit vector, and a vertex normal is the normalised sum of the normals of the faces that touch the vertex, each face counted once. That is precise enough to work values out by hand.

For hand-worked values I want a map with as little going on as possible. A picture with one red before column 32 and another from there on tilts only the strip of cells between vertex columns 31 and 32. With reds 0 and 200 and a scale of 0.04, the rise is 200 * 0.04 = 8 units, which equals the grid spacing of 8. The slope is then exactly 45 degrees.

Take that map rising to the right. The sloped faces should have the normal (-0.7071, 0.7071, 0), leaning towards the low side. A terrain with stale normals reports (0, 1, 0) there, and today's checks accept it. Under the new check the distance between those two vectors is about 0.77 against a tolerance of 0.02, so the test fails clearly.

The vertices along the foot and the top of the step are just as easy. An inner vertex touches six faces, and here three are sloped and three level. Their sum points half way between the two directions, a tilt of 22.5 degrees, which gives (-0.3827, 0.9239, 0). One vertex further out on either side, all six faces are level and the normal is straight up again.

One direction is not enough, because a swapped axis or a wrong sign could survive it. I use four cases: rising and falling with the column, and rising and falling with the row. The row cases deserve care because z falls as rows go up. Ground that rises with the row therefore faces +z, not -z, and getting that sign right is much of the value of those two cases.

The rim needs its own test, since the cells are split along one diagonal and a rim vertex does not get an even share of faces. At row 0, column 31, the vertex touches two sloped faces and one level face, so the sum normalises to (-0.5054, 0.8629, 0). At row 0, column 32, the share is one to two and the result is (-0.2527, 0.9675, 0). In row 63 the shares are the other way round. Corners 0 and 4095 lie away from the step and stay upright.

JPEG is the reason for the 0.02 tolerance. The step falls on a block boundary, because 32 is a multiple of 8, so each 8 x 8 block is a flat colour and comes back within a level or two. Two levels at 0.04 are 0.08 units over a run of 8, which turns the slope by about 0.005. The tolerance leaves room for that and still separates 0.3827 from 0.5054.

Hand values do not scale to the block maps, where the ground changes along both axes. There I recompute the normals from the mesh's own positions: the cross product of two edges for each face, and the normalised sum per vertex. Decoded heights feed both sides of that comparison, so JPEG error cancels out and the tolerance can be 1e-4. The arithmetic stays in the test instead of calling computeFaceNormals and computeVertexNormals, since calling them would compare the program with itself.

Summing by vertex index is safe here even though the library sums by position. On this grid no two vertices share both x and z, so a position identifies one vertex. Division by zero is not a concern either: every face covers half a cell seen from above, so its normal has a positive y, and so does every sum.

That recomputation fits the existing raised maps directly, so I call it in the red-level test and for each picture width in the sampling test. Those use the 64-vertex grid with spacing 8, so a further test uses a 5 x 5 grid with spacing 3 and a 40 x 40 grid with spacing 12.5. Both take block maps whose width is a multiple of the grid size. This would expose a landscape constant that had crept into the normal code.

The black-map check on faces is also looser than it looks. It compares only normal.y with 1 within 1e-6, and y hardly moves for a small tilt. A face normal of (0.001, 0.9999995, 0) passes today. Checking x and z against 0 with the same 1e-6 rejects it, which matches what the vertex loop beside it already does.

I leave refused heightmaps out of this. The class promises that the grid stays flat and that isLoaded() is false, and says nothing specific about normals in that case, so a check there would rest on a guess. The loaded cases all assert isLoaded() first, so a map that failed to load shows up as that and not as a puzzling normal. Failure messages should print both vectors, because a bare distance would say little about which axis or sign went wrong.

@@ -2,9 +2,10 @@
  * Writes small JPEG heightmaps into scratch files, builds a terrain from each and compares the
  * mesh in its public object with values worked out by hand. Positions, texture coordinates and
  * faces are checked on black maps, where the heights play no part. Coloured maps then show which
- * picture pixel and which channel set a vertex's height. The last test feeds in pictures that must
- * be refused and expects a flat grid. Vertices are addressed as row * grid size + column
- * throughout.
+ * picture pixel and which channel set a vertex's height. Maps with a single step tilt one strip of
+ * cells, which gives normals that can be worked out by hand; on other raised maps the normals are
+ * worked out again from the mesh's own positions. The last test feeds in pictures that must be
+ * refused and expects a flat grid. Vertices are addressed as row * grid size + column throughout.
  */
 #include "render/height_terrain.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,15 @@
 constexpr int kGrid = 64;
 constexpr float kSpacing = 8.0f;
 constexpr float kRepeat = 10.0f;
+
+// At this scale red 200 is 8 units high, as much as one spacing: a slope of 45 degrees.
+constexpr float kStepScale = 0.04f;
+constexpr float kSin45 = 0.707107f;  // the cosine too
+
+// How far a normal may be from the expected one. Two JPEG levels turn a step's slope by about
+// 0.005; normals worked out from the mesh's own positions differ by rounding alone.
+constexpr float kStepTolerance = 0.02f;
+constexpr float kMeshTolerance = 1e-4f;
 
 std::string flatMap(const std::string& name, int width, int height, unsigned char red) {
     const std::string path = scratchPath(name);
@@ -32,6 +43,21 @@
         // With red 0 this makes green 255, so a terrain that read green instead of red would not
         // come out flat even on the black map.
         rgb[1] = static_cast<unsigned char>(255 - red);  // green and blue differ from red
+        rgb[2] = 77;
+    });
+    return path;
+}
+
+// A 64 x 64 map with one step in the middle: red `before` in the first 32 columns (or rows from
+// the bottom) and `after` in the rest. The step lies on a JPEG block boundary, so both sides
+// stay flat.
+std::string stepMap(const std::string& name, bool alongColumns, unsigned char before, unsigned char after) {
+    const std::string path = scratchPath(name);
+    writeJpeg(path, kGrid, kGrid, 3, [=](int x, int y, unsigned char* rgb) {
+        const int position = alongColumns ? x : kGrid - 1 - y;
+        const unsigned char red = position < kGrid / 2 ? before : after;
+        rgb[0] = red;
+        rgb[1] = static_cast<unsigned char>(255 - red);
         rgb[2] = 77;
     });
     return path;
@@ -57,6 +83,46 @@
         rgb[2] = 128;
     });
     return path;
+}
+
+// Succeeds when the two vectors are at most tolerance apart.
+testing::AssertionResult closeTo(const Vec3& actual, const Vec3& expected, float tolerance) {
+    if (std::hypot(actual.x - expected.x, actual.y - expected.y, actual.z - expected.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+Vec3 unitVector(const Vec3& v) {
+    const float length = std::hypot(v.x, v.y, v.z);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// Works out every normal again from the positions and faces: (b - a) x (c - a) for a face, which
+// points up with the grid's winding, and the normalised sum over its faces for a vertex. No two
+// grid vertices share a position, so summing by index is enough.
+void expectNormalsFollowMesh(const Object3ds& o, const std::string& map) {
+    ASSERT_NE(o.normals, nullptr) << map;
+    std::vector<Vec3> sums(o.vertexCount);
+    for (int f = 0; f < o.faceCount; ++f) {
+        const Face3ds& face = o.faces[f];
+        const Vec3& a = o.vertices[face.a];
+        const Vec3& b = o.vertices[face.b];
+        const Vec3& c = o.vertices[face.c];
+        const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+        const Vec3 w{c.x - a.x, c.y - a.y, c.z - a.z};
+        const Vec3 expected = unitVector({u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x});
+        ASSERT_TRUE(closeTo(face.normal, expected, kMeshTolerance)) << map << " face " << f;
+        for (int corner : {face.a, face.b, face.c}) {
+            sums[corner].x += expected.x;
+            sums[corner].y += expected.y;
+            sums[corner].z += expected.z;
+        }
+    }
+    for (int v = 0; v < o.vertexCount; ++v) {
+        ASSERT_TRUE(closeTo(o.normals[v], unitVector(sums[v]), kMeshTolerance)) << map << " vertex " << v;
+    }
 }
 
 TEST(HeightTerrain, GridPositions) {
@@ -146,7 +212,87 @@
         ASSERT_NEAR(o.normals[v].z, 0.0f, 1e-6f) << v;
     }
     for (int f = 0; f < o.faceCount; ++f) {
+        ASSERT_NEAR(o.faces[f].normal.x, 0.0f, 1e-6f) << f;
         ASSERT_NEAR(o.faces[f].normal.y, 1.0f, 1e-6f) << f;
+        ASSERT_NEAR(o.faces[f].normal.z, 0.0f, 1e-6f) << f;
+    }
+}
+
+// The faces of a step lean towards its low side by 45 degrees, the vertices along its foot and its
+// top by half of that, and the vertices beyond them not at all.
+TEST(HeightTerrain, StepNormalsLeanTowardsTheLowSide) {
+    struct Case {
+        const char* name;
+        bool alongColumns;
+        unsigned char before, after;
+        float x, z;  // the way the slope faces
+    };
+    // z falls as rows go up, so ground that rises with the row faces +z.
+    const Case cases[] = {
+        {"column_rise.jpg", true, 0, 200, -1, 0},
+        {"column_fall.jpg", true, 200, 0, 1, 0},
+        {"row_rise.jpg", false, 0, 200, 0, 1},
+        {"row_fall.jpg", false, 200, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        const HeightTerrain terrain(kGrid, kSpacing, kRepeat, kStepScale,
+                                    stepMap(c.name, c.alongColumns, c.before, c.after).c_str());
+        ASSERT_TRUE(terrain.isLoaded()) << c.name;
+        const Object3ds& o = *terrain.object;
+        ASSERT_NE(o.normals, nullptr) << c.name;
+        const Vec3 up{0.0f, 1.0f, 0.0f};
+        const Vec3 slope{c.x * kSin45, kSin45, c.z * kSin45};
+        // Three of the six faces here are sloped and three level: sine and cosine of 22.5 degrees.
+        const Vec3 half{c.x * 0.382683f, 0.923880f, c.z * 0.382683f};
+        const int across = c.alongColumns ? 1 : 64;
+        // Follow the step, leaving out the rim, where vertices have fewer than six faces.
+        for (int k = 1; k < kGrid - 1; ++k) {
+            const int cell = c.alongColumns ? 63 * k + 31 : 63 * 31 + k;
+            const int first = c.alongColumns ? 64 * k + 31 : 64 * 31 + k;
+            ASSERT_TRUE(closeTo(o.faces[2 * cell].normal, slope, kStepTolerance)) << c.name << " cell " << cell;
+            ASSERT_TRUE(closeTo(o.faces[2 * cell + 1].normal, slope, kStepTolerance)) << c.name << " cell " << cell;
+            ASSERT_TRUE(closeTo(o.normals[first - across], up, kStepTolerance)) << c.name << " at " << k;
+            ASSERT_TRUE(closeTo(o.normals[first], half, kStepTolerance)) << c.name << " at " << k;
+            ASSERT_TRUE(closeTo(o.normals[first + across], half, kStepTolerance)) << c.name << " at " << k;
+            ASSERT_TRUE(closeTo(o.normals[first + 2 * across], up, kStepTolerance)) << c.name << " at " << k;
+        }
+    }
+}
+
+// A vertex on the first or last row has three faces, shared unevenly between slope and level.
+TEST(HeightTerrain, RimNormalsSumOnlyTheFacesThatTouchThem) {
+    const HeightTerrain terrain(kGrid, kSpacing, kRepeat, kStepScale, stepMap("rim.jpg", true, 0, 200).c_str());
+    ASSERT_TRUE(terrain.isLoaded());
+    ASSERT_NE(terrain.object->normals, nullptr);
+    struct Case {
+        int index;
+        float x, y;
+    };
+    // Two sloped faces and a level one sum to (-1.41421, 2.41421), one sloped and two level ones
+    // to (-0.70711, 2.70711); both sums are 2.79793 long.
+    const Case cases[] = {
+        {31, -0.505449f, 0.862856f},   {32, -0.252725f, 0.967538f},    // row 0
+        {4063, -0.252725f, 0.967538f}, {4064, -0.505449f, 0.862856f},  // row 63
+        {0, 0, 1},                     {4095, 0, 1},                   // corners, away from the step
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(closeTo(terrain.object->normals[c.index], {c.x, c.y, 0.0f}, kStepTolerance))
+            << "vertex " << c.index;
+    }
+}
+
+// Grids other than the landscape's, on uneven ground.
+TEST(HeightTerrain, NormalsFollowTheMeshOnOtherGrids) {
+    struct Case {
+        int grid, width;
+        float spacing, scale;
+    };
+    const Case cases[] = {{5, 40, 3.0f, 0.1f}, {40, 80, 12.5f, 0.5f}};
+    for (const Case& c : cases) {
+        const std::string name = "blocks" + std::to_string(c.width) + ".jpg";
+        const HeightTerrain terrain(c.grid, c.spacing, 1.0f, c.scale, blockMap(name, c.width).c_str());
+        ASSERT_TRUE(terrain.isLoaded()) << name;
+        expectNormalsFollowMesh(*terrain.object, name);
     }
 }
 
@@ -162,6 +308,7 @@
         const HeightTerrain terrain(kGrid, kSpacing, kRepeat, c.scale,
                                     flatMap("flat" + std::to_string(c.red) + ".jpg", 64, 64, c.red).c_str());
         ASSERT_TRUE(terrain.isLoaded());
+        expectNormalsFollowMesh(*terrain.object, "flat" + std::to_string(c.red));
         // Three corners and the vertex at row 32, column 32 (32 * 64 + 32 = 2080).
         for (int v : {0, 63, 2080, 4095}) {
             // The tolerance is one red level in height units, plus 1% for rounding: about 0.45 at
@@ -172,13 +319,15 @@
 }
 
 // Vertex (i, j) takes the red of picture row ratio * i from the bottom and
-// column ratio * j, ratio = picture width / grid size.
+// column ratio * j, ratio = picture width / grid size. The normals follow the
+// raised ground.
 TEST(HeightTerrain, SamplesRedAtScaledRowAndColumnFromTheBottom) {
     for (int width : {64, 128, 256}) {
         const int ratio = width / kGrid;
         const HeightTerrain terrain(kGrid, kSpacing, kRepeat, 1.0f,
                                     blockMap("blocks" + std::to_string(width) + ".jpg", width).c_str());
         ASSERT_TRUE(terrain.isLoaded()) << width;
+        expectNormalsFollowMesh(*terrain.object, "blocks" + std::to_string(width));
         for (int i = 0; i < kGrid; i += 3) {
             for (int j = 0; j < kGrid; j += 5) {
                 // The product is taken before the division by 8. At width 256 the ratio is 4, so
